The bar-width menu test greys every item before asking the driver, so it cannot tell an item the driver leaves alone from one it greys out. It should also show that 302 and 303, and the whole menu when the answer is 0, keep their enabled state.

For each case, BarWidthsByBarcodeType sets every entry of items to disabled, sends the options, asks WidthMenu and compares Enabled(301, 308) with c.enabled. Starting from greyed items is right for finding what the driver enables, because a 1 can then only come from this case's call. The same start says nothing about items the driver should not touch. The comment claims that 302 and 303 are never touched, but an item that is already disabled looks the same whether the driver skips it or disables it again.

Take item 302. If the driver wrongly greyed it, the present check would still read '0' at its place and pass. Starting from enabled items, Enabled(302, 303) gives "11" when both are left alone and "01" when 302 is greyed. A case with c.answer equal to 0 has the same blind spot over the whole range: "00000000" after a greyed start fits both a driver that does nothing and one that disables all eight items. From an enabled start, the first gives "11111111" and the second "00000000".

So I keep the greyed start with its checks and ask the same question a second time with everything enabled. Replacing the first start with the second would lose the proof that the driver really enables the offered widths. Setting only 302 and 303 to enabled before the single call would cover those two, but not the case where the whole menu stays as it was. Both starts need the same loop over items with a different value, so a small fixture helper, SetAllEnabled, takes it over. The record still carries the same menu word and type, and WidthMenu is a sub-code whose answer the engine does not cache, so the second question does reach the driver.

In the second round I check the answer again, then the two items for every case, and the full range only where the answer is 0. I do not state what happens to the other items that a type does not offer, because the existing checks do not settle whether the driver greys them or merely leaves them. An answer of 0 probably means that the driver returns before it changes the menu, and the new check pins that down.

@@ -66,6 +66,11 @@
     std::string s;
     for (int id = from; id <= to; ++id) s += items.at(id)->isEnabled() ? '1' : '0';
     return s;
+  }
+
+  // Enables or greys every item made by Item(), so that the next call starts from a known state.
+  void SetAllEnabled(bool enabled) {
+    for (auto& entry : items) entry.second->setEnabled(enabled);
   }
 
   // Members are built in declaration order and before SetUp runs. Qt aborts when a widget is made
@@ -97,12 +102,21 @@
     SCOPED_TRACE(std::to_string(c.type));
     // With all items disabled first, a 1 in the result can only come from this case's call, not
     // from the case before.
-    for (auto& entry : items) entry.second->setEnabled(false);
+    SetAllEnabled(false);
     Options(c.options);
     PRNIO_MENUVALUE record{Word(), c.type};
     EXPECT_EQ(Function(subcode::WidthMenu, ToPrnWord(&record)), c.answer);
+    EXPECT_EQ(Enabled(301, 308), c.enabled);
+    // A greyed item looks the same whether the driver skips it or greys it again. Asked once more
+    // with all items enabled, the ones it leaves alone stay enabled.
+    SetAllEnabled(true);
+    EXPECT_EQ(Function(subcode::WidthMenu, ToPrnWord(&record)), c.answer);
     // 302 and 303 are never touched
-    EXPECT_EQ(Enabled(301, 308), c.enabled);
+    EXPECT_EQ(Enabled(302, 303), "11");
+    // the answer 0 leaves the whole menu as it was
+    if (c.answer == 0) {
+      EXPECT_EQ(Enabled(301, 308), "11111111");
+    }
   }
 }
 
